The ValidateJob tests share one fixed directory under the test temp directory, and the fixture ignores failures to create the directory or write the script. Two tests running at once can therefore disturb each other, since one of them makes the shared script unreadable for a while. A leftover directory can also break a later run, or let the unreadable-script test pass for the wrong reason. Each test should work on files of its own, clean them up afterwards, and fail clearly when its files cannot be prepared. The unreadable-script test should also show that the file mode caused the refusal.

SetUp builds `dir_` as `::testing::TempDir()` plus `/validate_test`, so every test that uses the fixture, in every process with the same temp directory, gets the same path. The `mkdir` result is deliberately ignored because the directory may already be there. The script is then written through a temporary `std::ofstream` whose state nobody examines. Both shortcuts are harmless only while tests run one after another and the previous run left the directory in good order.

RejectsUnreadableScript shows how this breaks. It sets the shared `train.py` to mode 0000, validates, and sets it back to 0644. If the runner starts each test as its own process and runs several at once, another test can validate its good job during that window and see it refused. The reverse also happens: another test's SetUp opens the same file for writing, and if the mode is 0000 the open fails without a word. A process killed between the two `chmod` calls leaves the script unreadable, and for a non-root user every later SetUp then fails to rewrite it until a run of this test gets as far as the second `chmod`.

The silent failures can also hide a problem. Suppose the temp directory is `/tmp` and `/tmp/validate_test` belongs to another user and holds no script. Under the present lines `mkdir` fails, the stream fails to open, and `chmod` fails because there is no file. `ValidateJob(Good())` still returns `kInvalidArgument`, this time because the script is missing, and RejectsUnreadableScript passes without having tested readability. With the new lines SetUp gets something like `/tmp/validate_test.a1B2c3`, writes the script there and checks that the write succeeded, so the refusal is about a file that really exists.

I use `mkdtemp` because it picks an unused name and creates the directory in one step. Adding the test's name or the process id to the path would separate most concurrent tests, but a repeated run or a reused process id could still meet old files. Restoring the mode more carefully would not help either, because two tests would still share the script while it is unreadable. The new directory is private to its owner, which is enough here because the checks run in the same process that creates it.

The preparation steps become assertions. A fatal failure in SetUp makes the framework skip the test body, so a full disk or an unwritable temp directory is reported as exactly that and not as a puzzling refusal. I close the stream explicitly before looking at its state, because a write error may only surface when the buffer is flushed. The script is still complete on disk before any test looks at it.

Fresh names would pile up in the temp directory, so the fixture also needs a TearDown that removes the tree. The framework calls it even when SetUp fails, so `dir_` is set only after `mkdtemp` succeeds, and an empty `dir_` means there is nothing to delete. `std::filesystem::remove_all` with an error code reports trouble without throwing. A script left at mode 0000 is no obstacle, since deleting a file depends on the permissions of its directory and not on its own mode.

The row for a workdir that does not hold the script creates `sub` and ignores the result too. On a second run over the old directory that `mkdir` fails because `sub` already exists, so today its result cannot be checked. In a fresh directory it has to succeed, and I can expect 0 there. The expected text `not inside --workdir` stays as it is, so the row still pins the same refusal.

In RejectsUnreadableScript both `chmod` calls should be asserted, and after the mode returns to 0644 the same job should be accepted. That pair pins the cause: the same script is refused at 0000 and accepted at 0644, with only the mode differing. Restoring the mode then serves this check and no longer the next SetUp, so the comment has to say so. The skip for root stays, because root can read the file at either mode.

@@ -9,10 +9,13 @@
 #include "src/core/validate.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -38,15 +41,27 @@
 
 class ValidateJobTest : public ::testing::Test {
  protected:
-  // Runs before each test. The directory may remain from an earlier one, in which case mkdir fails
-  // harmlessly, so its result is not looked at.
+  // Runs before each test. Each gets a new directory of its own, so neither a test running at the
+  // same time nor files left by an earlier run can change what it sees.
   void SetUp() override {
-    dir_ = ::testing::TempDir() + "/validate_test";
-    ::mkdir(dir_.c_str(), 0755);
+    std::string dir = ::testing::TempDir() + "/validate_test.XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr) << "cannot create " << dir;
+    // Set only now that the directory exists: TearDown removes whatever dir_ names.
+    dir_ = dir;
     script_ = dir_ + "/train.py";
-    // The stream is a temporary, closed at the end of the statement, so the script is complete on
-    // disk before a test checks it.
-    std::ofstream(script_) << "print('hi')\n";
+    // Closed before its state is looked at, so the script is complete on disk before a test checks
+    // it, and a write that fails only when flushed is noticed too.
+    std::ofstream script(script_);
+    script << "print('hi')\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << script_;
+  }
+  // Runs after each test, even when SetUp failed; dir_ is then empty if there is no directory.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
   }
   // Built by position: script, dependencies, Python version. The other members keep their
   // defaults, which must themselves pass ValidateJob for the tests to mean anything.
@@ -180,7 +195,10 @@
        [](Job& j) { j.instance_type = "c5.large, m5.large,c5.large"; }, "listed twice"},
       {"disk too large", [](Job& j) { j.disk_size_gib = 20000; }, "20000"},
       {"workdir not holding the script",
-       [this](Job& j) { j.workdir = dir_ + "/sub"; ::mkdir(j.workdir.c_str(), 0755); },
+       [this](Job& j) {
+         j.workdir = dir_ + "/sub";
+         EXPECT_EQ(::mkdir(j.workdir.c_str(), 0755), 0) << j.workdir;
+       },
        "not inside --workdir"},
       {"workdir is a file", [this](Job& j) { j.workdir = script_; }, "not a directory"},
   };
@@ -200,12 +218,12 @@
 TEST_F(ValidateJobTest, RejectsUnreadableScript) {
   // Root passes the access test whatever the mode bits say, so the refusal could not be seen.
   if (::geteuid() == 0) GTEST_SKIP() << "root can read any file";
-  ::chmod(script_.c_str(), 0000);
-  // With mode 0000 stat still succeeds, so this reaches the access test in ValidateScript. EXPECT
-  // does not leave the test on failure, so the mode is put back and the next SetUp can write the
-  // file again.
+  ASSERT_EQ(::chmod(script_.c_str(), 0000), 0) << script_;
+  // With mode 0000 stat still succeeds, so this reaches the access test in ValidateScript.
   EXPECT_EQ(ValidateJob(Good()).code(), absl::StatusCode::kInvalidArgument);
-  ::chmod(script_.c_str(), 0644);
+  // The same job passes once the script can be read again, so the mode alone caused the refusal.
+  ASSERT_EQ(::chmod(script_.c_str(), 0644), 0) << script_;
+  EXPECT_TRUE(ValidateJob(Good()).ok()) << ValidateJob(Good());
 }
 
 }  // namespace
